Make the frame resizable from its border when the window system won't do it. Pressing the left button on the border asks the window system to take over the resize, and a refusal goes unnoticed. On a bare X server without a window manager, the resize cursor therefore appears over the border but dragging does nothing. In that case the held edge or corner should follow the pointer until the button is released. The frame's size limits must hold, and the opposite edge must stay where it is. Where the window system accepts the resize, nothing should change.

The border is the handle for resizing this frame, and the present code relies entirely on the window system to do the work. mousePressEvent computes the edges under the pointer, and for a left press on an edge it calls windowHandle()->startSystemResize(edges). After that call it only hands the event to QMainWindow.

The cause of the gap is the ignored return value. startSystemResize returns a bool, and false means the platform does not support the request. On X11 the request is addressed to the window manager, so a server without one has nobody to answer it. The press then has no effect, although mouseMoveEvent has already set a resize cursor on hover. The user sees a promise that the frame does not keep.

The program clearly means to work in that environment. Desktop declares WindowManagerRunning and says that without a window manager the program places its frame itself. Resizing is therefore a natural part of what the frame should do for itself, and the refusal is the right signal to act on. I prefer the return value to a check of WindowManagerRunning, because a window manager may run and still not support this particular request. The return value covers both cases.

A resize by hand needs state that lasts from the press to the release: the held edges, the pointer's position at the press and the geometry at the press. It also needs to see the release. Members and a new handler on mdiBrowser would have to be declared in its header, and I want this to stay within the one file. A small QObject in the anonymous namespace, BorderDrag, holds the state instead. It is a child of the frame, installs itself as the frame's event filter and removes itself when the drag is over. No trace of it remains between drags, so no flag has to be reset.

The geometry is always computed from the one saved at the press plus the pointer's total travel, never from the frame's current geometry plus a small step. Steps would accumulate error as soon as the size reaches a limit, and the edge would then no longer sit under the pointer when it comes back. I also use the global pointer position, because a drag of the left or top edge moves the frame itself, and local coordinates would shift with it.

The size limits need care on the left and top edges. If I simply moved the left edge and let Qt enforce the minimum width, the frame would start sliding to the right once it was as narrow as allowed. So draggedGeometry first computes the size, bounds it by minimumSize and maximumSize, and then aligns the rectangle to the original right or bottom edge when the left or top one is held. The moved edge stops and the opposite one stays.

Take a frame at (100, 100) with a size of 1000 by 700 on a system that refuses the request. The user presses the right edge at global (1099, 400) and drags to (1199, 400). Under the present lines the frame stays 1000 wide, because nothing reacts to the refusal. Under the new lines the travel is 100 to the right, so the width becomes 1100 while the position and the height stay as they were.

Now take the same frame with a minimum width of 600, and a press on the left edge at (100, 400) dragged to (600, 400). The travel asks for a width of 500, which is raised to 600. The right edge was at 1099, so the rectangle is aligned there and its left edge ends at 500. Setting the left edge to 600 and leaving the width to Qt would have put the right edge at 1199, which is the sliding I want to avoid.

The end of the drag has more than one form. The usual one is the release of the left button. If that release never arrives, the next move without the left button ends the drag and passes on as an ordinary hover. A new left press or double-click also ends a leftover drag before mousePressEvent can start another. Presses and releases of other buttons are let through without ending anything, since the left button is still held.

A change of window state or hiding the frame ends the drag as well. Setting a geometry on a frame that has just been maximised would fight with that state, and a hidden frame should not keep a drag waiting for its return. In all of these cases the filter returns false, so the frame still receives the event and its own handling runs as before. Removing the filter and calling deleteLater from inside the filter is safe in Qt, because the object lives on until control returns to the event loop.

The cursor needs a small rearrangement. A window manager normally shows its own cursor during a resize, but here the frame has to provide it, and a press can come without a hover before it. BorderDrag therefore sets the cursor when it starts. The choice of shape sits inside mouseMoveEvent today, so I move it into resizeCursor and use it in both places. The mapping is unchanged: two diagonals for the corners, horizontal for left or right, vertical for top or bottom, and unsetCursor away from the border.

While the drag runs, the filter consumes the moves that come with the left button held. mouseMoveEvent would otherwise look at the pointer's place in the frame, and once a size limit stops the edge, the pointer is no longer on the border and the cursor would switch back in the middle of the drag. After the release, the next hover goes through mouseMoveEvent again and corrects the cursor.

Other code that asks edgesAt whether a point lies on the border keeps its answers, because edgesAt itself is not touched. Where startSystemResize returns true, no BorderDrag is made and the press runs as it does now. Each hand-made step sends a normal resize through the frame, so its contents are probably laid out again on every move, as they would be for steps coming from a window manager.

A widget test should run on a platform that refuses the system resize, which the offscreen one probably does. It should drag the right edge and expect the new width, and drag the left edge past the minimum and expect the right edge in its old place. A corner drag should change both dimensions. A move after the release should leave the geometry alone, and maximising during a drag should end it, so that a further move does not pull the frame out of the maximised state.

@@ -1,5 +1,6 @@
 // The frame's own chrome: toolbar strip as title bar, caption buttons, logo area,
-// status strip, the skin on all of them, and the layout rules on every resize.
+// status strip, the skin on all of them, the layout rules on every resize, and the resize
+// at the border.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,17 @@
 // Stop, Refresh and, at 4, the menu button.
 const char *const kButtonTips[5] = {"后退", "前进", "停止", "刷新", "菜单(双击进入导航)"};
 
+// The cursor over the given border edges, of which there is at least one: corners get diagonal
+// cursors, left or right edges the horizontal one, top or bottom the vertical one.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
 // Labels made here only show a pixmap; their geometry comes from LayoutChrome, and scaled contents
 // stretch the skin's picture to that size.
 QLabel *pictureLabel(QWidget *parent, const char *name) {
@@ -52,6 +64,72 @@
     l->setScaledContents(true);  // stretched by the layout rules
     return l;
 }
+
+// The start geometry with the held edges moved by the pointer's travel. At a size limit the held
+// edge stops; the opposite one stays where it was.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel,
+                      const QSize &least, const QSize &most) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= travel.x();
+    if (edges & Qt::RightEdge) size.rwidth() += travel.x();
+    if (edges & Qt::TopEdge) size.rheight() -= travel.y();
+    if (edges & Qt::BottomEdge) size.rheight() += travel.y();
+    QRect r(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
+}
+
+// A resize by hand, for a window system that takes none: made on the press at the border, it
+// moves the held edges with the pointer and goes when the left button is let go.
+class BorderDrag : public QObject {
+  public:
+    BorderDrag(QWidget *frame, Qt::Edges edges, const QPoint &pointer)
+        : QObject(frame),
+          frame_(frame),
+          edges_(edges),
+          pressed_(pointer),
+          start_(frame->geometry()) {
+        // The press may come without a hover before it.
+        frame->setCursor(resizeCursor(edges));
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto *me = static_cast<QMouseEvent *>(event);
+                // The release was missed: this is a plain hover again.
+                if (!(me->buttons() & Qt::LeftButton)) break;
+                frame_->setGeometry(
+                    draggedGeometry(start_, edges_, me->globalPosition().toPoint() - pressed_,
+                                    frame_->minimumSize(), frame_->maximumSize()));
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // Other buttons may come and go while the left one is held.
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // Whatever leaves the switch ends the drag; the frame still gets the event.
+        frame_->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    QWidget *frame_;
+    Qt::Edges edges_;
+    QPoint pressed_;  // the pointer at the press, on the screen
+    QRect start_;     // the frame at the press
+};
 
 }  // namespace
 
@@ -461,16 +539,8 @@
 
 void mdiBrowser::mouseMoveEvent(QMouseEvent *e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
-    // Corners get diagonal cursors, left or right edges the horizontal one, top or bottom the
-    // vertical one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        setCursor(Qt::SizeVerCursor);
+    if (edges)
+        setCursor(resizeCursor(edges));
     else
         unsetCursor();
     QMainWindow::mouseMoveEvent(e);
@@ -478,9 +548,11 @@
 
 void mdiBrowser::mousePressEvent(QMouseEvent *e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
-    // startSystemResize hands the resize to the window system along the edges found.
-    if (e->button() == Qt::LeftButton && edges && windowHandle())
-        windowHandle()->startSystemResize(edges);
+    // startSystemResize hands the resize to the window system along the edges found. Where that
+    // refuses, as on a bare X server, the frame resizes itself; it owns the drag until its end.
+    if (e->button() == Qt::LeftButton && edges && windowHandle() &&
+        !windowHandle()->startSystemResize(edges))
+        new BorderDrag(this, edges, e->globalPosition().toPoint());
     QMainWindow::mousePressEvent(e);
 }
 
